The tests of the Paradox table reader check texts, plain dates and numbers. They never check the value of a short, long or auto-increment field, never read a timestamp, and read only one small positive amount from a currency field. A reader that got the sign of an integer or the day of a timestamp wrong would still pass. Please cover these kinds with small, large, negative and blank values, at format levels 5 and 7, in keyed and non-keyed tables, and have a wrong value point to its row and field. The described field layout should also be checked against what was written.

The reader under test is meant to cope with whatever kinds of field another installation's tables contain. The tests write such tables with pxlib and compare what comes back. In the record comparison of the level and code page test, the first things checked are the text at position 2 and the date at position 3. The row number at position 0 is written into every row, yet its value is never compared.

The gap is wider than that one column. The layouts the tests use hold texts, plain dates, a number and an auto-increment field, and one table adds a logical and a currency field. None has a short, a long or a timestamp, and the currency field is read with a single positive amount, 10.5. The reader's header promises that `numero` handles numbers, money and integers, and that `data` gives the day of a timestamp, so part of that promise has no check behind it.

This matters because each kind is stored differently. According to the header comments, values are big-endian with the sign bit flipped, and negative numbers have every bit flipped. A decoder can therefore be right for a negative double and wrong for a negative short. Timestamps add another conversion, from milliseconds to a day count, where an error of one day is easy to make and hard to notice.

A concrete input shows the weakness. A short of -1 is the bytes FF FF in two's complement, and with the sign bit flipped it is stored as 7F FF. A reader that forgets to flip the bit back returns 32767. Nothing compares a short today, so the tests pass with that mistake. With the new rows, the second one expects -1 in `parcela`, and the check fails with the text "linha 2, campo parcela".

A timestamp behaves the same way. The second row holds 1970-01-01 in `gravado_em` and 1969-12-31 in `emissao`. A reader that is a day short on timestamps returns 1969-12-31 for `gravado_em`, which no present check would see. Under the new lines it differs from the expected date and is reported. Giving the two fields different days in each filled row also means that reading one in place of the other can't pass.

I want a table of its own for this, not more columns in the MOVIMENTO rows. Those rows follow a layout the program defines, and adding invented fields to it would blur what that test is about. A small layout next to the rows, with one field of each kind, keeps the purpose obvious, and the values can be read at a glance.

The order of the fields is chosen deliberately. `codigo` takes 4 bytes and `sigla` takes 3, so `parcela` starts at offset 7, `quantidade` at 9, `aliquota` at 13, `saldo` at 21, `emissao` at 29 and `gravado_em` at 33. Every field after the text lies at an odd offset, so a reader that assumes aligned values, or gets one width wrong, has several chances to show it.

The extremes need care. The largest short is 32767, but the smallest one the format can hold is -32767: flipping the sign bit of -32768 leaves two zero bytes, and a field of zero bytes is NULL. The same goes for the long, whose lower end is -2147483647. Taking the positive limit from `std::numeric_limits` and negating it gives exactly these ends, and a comment explains why the type's own minimum is not used.

The last row is blank in every field but `codigo`. For it, `nulo` must say true, `texto` must be empty, and `numero` and `data` must give no value at all. I compare presence before the value, because `value_or` alone would let a reader that returns 0 for a blank number go through. I leave a stored zero out, since whether the writer keeps it apart from a blank still has to be checked.

Values are compared with `==` and not with `QCOMPARE` on doubles, which allows a small relative difference. The reader only has to put the bytes back in order, so the double should be the same one that was written. The integers used here also fit a double exactly, so converting the expected `QVariant` with `toDouble` loses nothing.

A loop over fields has a drawback: a plain failure would point at the same source line whichever field was wrong. Each check therefore goes through `QVERIFY2` with a text that gives the row and the field name. A failing check returns only from the lambda, so `lidas` isn't incremented for that row. The count at the end is still needed, because it is what catches a reader that visits too few rows and so never reaches a comparison.

The test runs at levels 5 and 7, each with and without a key. I don't extend it to levels 3 and 4, because a table with timestamps at those levels would be a file that another installation is unlikely to have. The level and code page test already compares records at the older levels, and it gains the check of position 0, so the auto-increment value is covered there too.

The test that finds fields by name has a related hole. Around its `conhecido` checks it confirms that the logical field is marked as unreadable and the currency field as known, but it does not look at the rest of the description. Comparing the name, type code, width and offset of all five fields with what was written makes the comment about the logical field keeping its position into a direct check: `ativo` occupies one byte at offset 40, so the accented name must start at 41 and `saldo` at 231. I also check that the money field presents itself as `TipoCampo::Numero`, as the reader's header states.

Only tests change, and the existing checks remain. The numeric limits need the `limits` header, and the comment that opens the file should mention the kinds of field, since they become part of what it covers. If one of the new checks ever fails, the first question is whether the pxlib writer or our reader is wrong, and the row and field in the message are enough to find the bytes and decide.

@@ -1,6 +1,7 @@
 // Reading a unit's live tables as another installation keeps them: tables written by pxlib at
 // format levels 3, 4, 5 and 7 in the code pages 437, 850, 860 and 1252, read back by our
-// reader field by field, found by name; damaged tables refused with the file named.
+// reader field by field, found by name, in each kind of field the program reads; damaged tables
+// refused with the file named.
 #include "apoio_testes.h"
 #include "estrutura_tabelas.h"
 #include "paradox.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,40 @@
     return linhas;
 }
 
+// One field of each kind the program reads. The text of 3 bytes puts every field after it at an
+// odd position in the record, so a reader that counts on aligned values shows it here.
+std::vector<CampoTabela> campos_de_tipos()
+{
+    return {
+        {QStringLiteral("codigo"), pxfAutoInc, 4},
+        {QStringLiteral("sigla"), pxfAlpha, 3},
+        {QStringLiteral("parcela"), pxfShort, 2},
+        {QStringLiteral("quantidade"), pxfLong, 4},
+        {QStringLiteral("aliquota"), pxfNumber, 8},
+        {QStringLiteral("saldo"), pxfCurrency, 8},
+        {QStringLiteral("emissao"), pxfDate, 4},
+        {QStringLiteral("gravado_em"), pxfTimestamp, 8},
+    };
+}
+
+// The rows for those fields: small values, negative ones, both ends of the integers, and a row
+// left blank but for its number. The date and the timestamp of a row differ, so that one read in
+// place of the other is noticed.
+std::vector<QVariantList> linhas_de_tipos()
+{
+    // The lower end is the negated maximum: the type's own minimum, with its sign bit flipped,
+    // would be all zero bytes, which is NULL in the format.
+    const int curto = std::numeric_limits<qint16>::max();
+    const int longo = std::numeric_limits<qint32>::max();
+    return {
+        {1, QStringLiteral("abc"), 1, 1, 0.5, 10.5, QDate(2004, 2, 29), QDate(2004, 3, 1)},
+        {2, QStringLiteral("x"), -1, -1, -0.5, -0.01, QDate(1969, 12, 31), QDate(1970, 1, 1)},
+        {3, QStringLiteral("MAX"), curto, longo, 9.99e12, 1234567.89, QDate(2099, 12, 30), QDate(2099, 12, 29)},
+        {4, QStringLiteral("MIN"), -curto, -longo, -9.99e12, -1234567.89, QDate(1902, 9, 24), QDate(1902, 9, 25)},
+        {5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+    };
+}
+
 } // namespace
 
 class TesteLeituraTabelas : public QObject {
@@ -143,6 +179,8 @@
         // count after the loop covers just the rows whose fields all matched.
         t.percorre([&](const char* r, qint64 linha) {
             const QVariantList& e = linhas[static_cast<size_t>(linha - 1)];
+            // The row's own number, an integer: never blank, so the 0 stands for a missing value.
+            QCOMPARE(t.numero(r, 0).value_or(0), e[0].toDouble());
             QCOMPARE(t.texto(r, 2), e[2].toString());
             // An empty date gives no value from the reader and an invalid QDate from the expected
             // QVariant; value_or turns the first into the second, so NULL compares equal to NULL.
@@ -163,6 +201,64 @@
         });
         QCOMPARE(lidas, qint64(linhas.size()));
         QCOMPARE(bytes_de(caminho), antes);
+    }
+
+    // Each kind of field the program reads, in keyed and non-keyed tables: the values come back
+    // exactly, and a blank field gives no value.
+    void tipos_de_campo_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("com_chave");
+        QTest::newRow("nível 5") << 5 << false;
+        QTest::newRow("nível 5, com chave") << 5 << true;
+        QTest::newRow("nível 7") << 7 << false;
+        QTest::newRow("nível 7, com chave") << 7 << true;
+    }
+
+    void tipos_de_campo()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, com_chave);
+        const QString caminho = pasta_->arquivo(QStringLiteral("tipos.DB"));
+        const std::vector<CampoTabela> campos = campos_de_tipos();
+        const std::vector<QVariantList> linhas = linhas_de_tipos();
+        grava_tabela(caminho, campos, linhas, {nivel, nivel == 7 ? 1252 : 850, com_chave});
+
+        const LeituraParadox t(caminho);
+        QCOMPARE(t.nivel(), nivel);
+        QCOMPARE(t.com_chave(), com_chave);
+        QCOMPARE(t.registros(), qint64(linhas.size()));
+        QCOMPARE(t.campos().size(), campos.size());
+        for (const LeituraParadox::Campo& c : t.campos())
+            QVERIFY2(c.conhecido, qPrintable(c.nome));
+        qint64 lidas = 0;
+        // As above, a check that fails leaves the lambda before ++lidas.
+        t.percorre([&](const char* r, qint64 linha) {
+            const QVariantList& e = linhas[static_cast<size_t>(linha - 1)];
+            for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+                const CampoTabela& c = campos[static_cast<size_t>(i)];
+                const bool vazio = e[i].isNull();
+                const QByteArray onde = QStringLiteral("linha %1, campo %2").arg(linha).arg(c.nome).toUtf8();
+                QVERIFY2(t.nulo(r, i) == vazio, onde.constData());
+                // Presence goes first: value_or alone would take a 0 read from a blank for NULL.
+                switch (c.tipo) {
+                case pxfAlpha:
+                    QVERIFY2(t.texto(r, i) == e[i].toString(), onde.constData());
+                    break;
+                case pxfDate:
+                case pxfTimestamp:
+                    QVERIFY2(t.data(r, i).has_value() == !vazio, onde.constData());
+                    QVERIFY2(t.data(r, i).value_or(QDate()) == e[i].toDate(), onde.constData());
+                    break;
+                default: // the integers, the number and the currency
+                    QVERIFY2(t.numero(r, i).has_value() == !vazio, onde.constData());
+                    QVERIFY2(t.numero(r, i).value_or(0) == e[i].toDouble(), onde.constData());
+                    break;
+                }
+            }
+            ++lidas;
+        });
+        QCOMPARE(lidas, qint64(linhas.size()));
     }
 
     // Fields in another order, wider, a field of a kind the program does not read, an accented
@@ -199,6 +295,19 @@
         // position; the currency field counts as known and is read as a number below.
         QVERIFY(!t.campos()[1].conhecido);
         QVERIFY(t.campos()[4].conhecido);
+        QVERIFY(t.campos()[4].tipo == TipoCampo::Numero);
+        // The whole description as written, the unreadable field included: each field starts where
+        // the widths before it end.
+        QCOMPARE(t.campos().size(), campos.size());
+        int deslocamento = 0;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const LeituraParadox::Campo& c = t.campos()[i];
+            QCOMPARE(c.nome, campos[i].nome);
+            QCOMPARE(static_cast<int>(c.codigo), campos[i].tipo);
+            QCOMPARE(c.bytes, campos[i].bytes);
+            QCOMPARE(c.deslocamento, deslocamento);
+            deslocamento += campos[i].bytes;
+        }
         QStringList nomes;
         t.percorre([&](const char* r, qint64 linha) {
             nomes << t.texto(r, 3) + QLatin1Char('|') + t.texto(r, 2);
